The chain fuzz test claims to cover every parser of the chain clients, but it never calls `read_utxo_list` or `history_txids_of_text`, which read a reply's text entry by entry. Their contract is to give what the parse of the whole reply gives, and nothing here holds them to it. Feed them the same bodies and check that they agree with the whole-reply parsers, including on multi-entry lists with junk among the coins, a page token on either side of the list, and replies around the parser's depth and density bounds. A disagreement would make coins vanish or appear.

The comment at the top of the test promises random, mutated and truncated bodies for every parser of the chain clients. Two readers of `woc_client.hpp` are missing from that promise. `read_utxo_list` and `history_txids_of_text` take the reply's text and walk it entry by entry, and `feed` calls neither of them. What it does exercise is the pair that takes a parsed value, `parse_utxo_list` and `history_txids`.

This gap matters because the two forms are meant to be interchangeable. The header says that `read_utxo_list` gives the coins `parse_utxo_list` gives for the parsed text, in order, and gives false with nothing appended for a text the guarded parser refuses or that holds no list. It says the same of the history reader, with an empty result for a refused text. The header also says that coin lists and histories are read this way because anyone can make them long, so the walking readers are probably the ones that meet real replies.

That contract gives the test a much stronger oracle than the bounds in `check_coins`. A bounds check passes when a reader drops a coin, swaps two coins or stops halfway, because the coins that remain are still within bounds. Comparing against the whole parse catches all three, and it needs no expected values written by hand. So I compare the two roads and do not just add `read_utxo_list` to the bounds checks.

The comparison goes into a helper of its own, `check_text_readers`, which takes only a body. `feed` calls it last, so every prefix and every random round goes through it. The new test for the parser bounds calls it as well. If I wrote the comparison inline in `feed`, the bounds test would have to repeat it or push very large bodies through parsers that are not its subject.

The helper parses the body with `platform::parse_json`, runs `parse_utxo_list` when there is a value, and then runs `read_utxo_list` on the raw text. The return values must match, the `is_json` answer must equal whether the parse gave a value, and the lists must match coin by coin. `utxo` has no equality operator, so `check_same_coins` compares `txid`, `vout`, `satoshis` and `height` one by one and names the index of the coin that differs.

Two details make the comparison stricter. Both lists start with the same earlier coin, because the reader is documented to append, and a reader that cleared the list would otherwise go unnoticed. The `is_json` variable starts with the wrong answer, so a path that forgets to set it fails the check.

I compare the page token only when the reply holds a list. The header says the token is the reply's `nextPageToken` text, empty when it is absent or not a text, which is exactly what `platform::string_or` gives on the parsed value. For a text that is refused, the header does not say what the token becomes, so I leave that case unasserted and do not invent a rule for it.

The bodies also have to reach the places where a walking reader could go wrong. Purely random text seldom forms a list with several entries, and a mutated sample usually carries damage in a few spots. I therefore add `random_list`, which builds valid list replies of 0 to 12 entries. An entry is a coin, a bare txid or something that is no coin at all, and a coin's index, amount or height is often replaced by one of the edge numbers. The list stands alone or under `result`, with the token before or after it.

The token's position needs text written by hand. The JSON library keeps the keys of an object sorted, so `dump()` always writes `nextPageToken` ahead of `result`. A reader that walks the text sees the keys in the order they are written, and a token that follows the list is a different path for it. One new sample is therefore assembled from strings. The other three cover junk entries around a coin, a token that is a number, and bytes after the end of the list, which `parse_json` is documented to ignore.

Take the body of the junk sample: `5`, `null`, `"x"`, an array holding a coin, an empty object, and finally a coin with index 1, value 5000 and height 900. Today the walking reader never sees such a body, so it could stop at the `5` and the test would still pass. With the comparison, the whole parse yields the earlier coin plus that last coin, two in all, and the walked list must also have two, with `vout` 1, `satoshis` 5000 and `height` 900 at index 1. A reader that stops early gives a size of 1 and fails.

The parser's limits need their own test, because the bodies of the random rounds are far too small to reach them. `json_max_depth` is 64 and the memory bound only applies above a floor of one mebibyte. In `TextReadersKeepTheParserBounds` a good coin list sits beside a run of nested arrays. With 63 arrays the enclosing object brings the depth to 64, and `parse_json` accepts the reply. With 64 arrays the depth is 65, and it refuses. In the second case the reader must return false, report `is_json` as false and leave only the earlier coin in the list, although the good coin comes first in the text.

For density I use one coin followed by 300000 empty arrays, the kind of text the header gives as its example. I do not assert that the parse refuses it, since that depends on how many bytes the parser counts for each value, which the header does not state. What I do assert is agreement, which must hold whichever way the bound falls.

In the main loop the choice of body goes from three kinds to four, with `random_list` as the new one. Keeping 4000 rounds would thin out the existing kinds from about 1333 bodies each to about 1000. I raise the count to 6000, which gives each kind about 1500, so none of them loses coverage. The seed stays the same, although the sequence of bodies changes because of the extra kind and the extra samples. Each draw in `random_list` is its own statement or a lone index, so the bodies do not depend on evaluation order and still repeat with every standard library.

All existing checks stay as they are. The new samples and lists also pass through them, and they should hold, because the header limits a coin's value to the range from 1 to `max_money_satoshis` whatever the entry says. A fatal failure inside the new helpers returns only from the helper, just as it does for the existing ones, so the `HasFatalFailure` test in the loop still stops at the first bad body and prints it.

@@ -1,6 +1,7 @@
 // Random, mutated and truncated reply bodies for every parser of the chain clients. Bounded and seeded, so a
 // failure repeats; the sanitizers of the test build catch what a crash hides. Whatever the body, the parsers give
-// coins that keep the bounds every later sum relies on.
+// coins that keep the bounds every later sum relies on, and the readers that walk a reply's text entry by entry
+// give just what the parse of the whole reply gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,43 @@
 // Has the 64 hex digits the parsers demand. A malformed id would get the samples rejected early,
 // and their mutations would never reach the checks on amounts and indexes.
 const std::string txid = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// A valid list reply of up to 12 entries: coins, often with one edge number in them, bare txids, and
+// entries that are no coin at all. The list stands alone or in an object, its page token on either side.
+std::string random_list(std::mt19937_64& rng) {
+  static const char* junk[] = {"5", "null", "\"x\"", "[]", "{}", "[[1],{\"value\":2}]", "{\"tx_hash\":7}"};
+  std::string list = "[";
+  const std::size_t entries = rng() % 13;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i > 0) list += ',';
+    std::string numbers[] = {"1", "5000", "900"};  // tx_pos, value, height
+    if (rng() % 2 == 0) {
+      const std::size_t field = rng() % 3;
+      numbers[field] = edge_number(rng);
+    }
+    switch (rng() % 4) {
+      case 0:
+        list += R"({"txid":")" + txid + R"("})";
+        break;
+      case 1:
+        list += junk[rng() % (sizeof junk / sizeof junk[0])];
+        break;
+      default:
+        list += R"({"tx_hash":")" + txid + R"(","tx_pos":)" + numbers[0] + R"(,"value":)" + numbers[1] +
+                R"(,"height":)" + numbers[2] + "}";
+        break;
+    }
+  }
+  list += ']';
+  switch (rng() % 3) {
+    case 0:
+      return list;
+    case 1:
+      return R"({"result":)" + list + R"(,"nextPageToken":"offset:2"})";
+    default:
+      return R"({"nextPageToken":"offset:2","result":)" + list + "}";
+  }
+}
 
 // Well-formed replies in the shapes the parsers read. Starting from these, a mutation damages one
 // detail and leaves the rest intact, which random text hardly ever achieves.
@@ -105,6 +143,11 @@
       json::array({txo, txo}).dump(),
       R"({"txid":")" + txid + R"(","txStatus":"SEEN_ON_NETWORK","extraInfo":"","blockHeight":0})",
       R"({"txStatus":"REJECTED","extraInfo":"missing inputs"})",
+      json::array({5, nullptr, "x", json::array({coin}), json::object(), coin}).dump(),
+      json{{"nextPageToken", 7}, {"result", json::array({coin})}}.dump(),
+      // dump() writes the keys sorted, so a token after the list has to be written by hand.
+      R"({"result":[)" + coin.dump() + R"(],"nextPageToken":"offset:2"})",
+      json::array({coin}).dump() + "\r\n]",  // only the first value of a text counts
   };
 }
 
@@ -117,6 +160,38 @@
     ASSERT_GE(coin.satoshis, floor);
     ASSERT_LE(coin.satoshis, wallet::max_money_satoshis);
   }
+}
+
+void check_same_coins(const std::vector<wallet::utxo>& walked, const std::vector<wallet::utxo>& parsed) {
+  ASSERT_EQ(walked.size(), parsed.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(walked[i].txid, parsed[i].txid) << "coin " << i;
+    ASSERT_EQ(walked[i].vout, parsed[i].vout) << "coin " << i;
+    ASSERT_EQ(walked[i].satoshis, parsed[i].satoshis) << "coin " << i;
+    ASSERT_EQ(walked[i].height, parsed[i].height) << "coin " << i;
+  }
+}
+
+// The readers that walk the text, held against the parse of the whole body: the same verdict, the
+// same coins and txids in the same order, the same page token.
+void check_text_readers(const std::string& body) {
+  const auto value = platform::parse_json(body);
+  // Both lists begin with a coin of an earlier page, which has to stay: the readers only append.
+  const wallet::utxo earlier{txid, 7, 1234, 5};
+  std::vector<wallet::utxo> parsed{earlier};
+  const bool holds_list = value && wallet::parse_utxo_list(*value, parsed);
+  std::vector<wallet::utxo> walked{earlier};
+  std::string token;
+  bool is_json = !value.has_value();  // the wrong answer, so that one never set is noticed
+  ASSERT_EQ(wallet::read_utxo_list(body, walked, &token, &is_json), holds_list);
+  ASSERT_EQ(is_json, value.has_value());
+  check_same_coins(walked, parsed);
+  if (holds_list) {
+    ASSERT_EQ(token, platform::string_or(*value, "nextPageToken"));
+  }
+  std::vector<std::string> txids;
+  if (value) txids = wallet::history_txids(*value);
+  ASSERT_EQ(wallet::history_txids_of_text(body), txids);
 }
 
 // Every parser on one body.
@@ -164,6 +239,7 @@
   wallet::arc_reply_accepted(body, txid, error);
   wallet::is_conflict_error(body);
   wallet::is_missing_inputs_error(body);
+  check_text_readers(body);
 }
 
 TEST(ChainFuzz, RepliesOfEveryShape) {
@@ -176,14 +252,17 @@
     // covered as well.
     for (std::size_t cut = 0; cut <= original.size(); ++cut) feed(original.substr(0, cut));
   }
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string body;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         body = random_text(rng, 200, json_alphabet);
         break;
       case 1:
         body = random_text(rng, 120, {});
+        break;
+      case 2:
+        body = random_list(rng);
         break;
       default:
         body = mutate(rng, originals[rng() % originals.size()]);
@@ -199,4 +278,21 @@
   }
 }
 
+// The random bodies are too small to reach the parser's bounds of depth and memory.
+TEST(ChainFuzz, TextReadersKeepTheParserBounds) {
+  const std::string coin = R"({"tx_hash":")" + txid + R"(","tx_pos":1,"value":5000,"height":900})";
+  // The enclosing object is a level of its own, so as many arrays as json_max_depth are one too many.
+  for (const std::size_t arrays : {platform::json_max_depth - 1, platform::json_max_depth}) {
+    const std::string body = R"({"result":[)" + coin + R"(],"extra":)" + std::string(arrays, '[') +
+                             std::string(arrays, ']') + "}";
+    ASSERT_EQ(platform::parse_json(body).has_value(), arrays < platform::json_max_depth);
+    check_text_readers(body);
+  }
+  // Dense in tiny values. Whether the memory bound admits it or not, the readers must agree with the parse.
+  std::string dense = "[" + coin;
+  for (int i = 0; i < 300000; ++i) dense += ",[]";
+  dense += ']';
+  check_text_readers(dense);
+}
+
 }  // namespace
